The export tests check that a failed export raises EFileError, but say too little about what it leaves behind. An export that breaks off part-way, or that meets a full disk, has no test showing that a regular file keeps its old content and that no new file appears. The check inside a refused folder overlooks hidden files, and the failing cases for looping links and FIFOs do not look for leftovers. Please cover these cases, for plain names and through links, because a user who loses the old export to a failed one has lost data.

The contract of WriteNamedFile has two halves. When it succeeds, the content lands in whatever stands at the name. When it fails, it raises EFileError and a regular file keeps its old content. The failing cases here mostly pin the exception and the type of the thing that was named. They say little about the folder around it, and a regular file that already has content is not among them.

That second half is the one that matters to a user. If an export over a good file stops half way and the good file is gone, an error box does not bring it back. An implementation that truncated the target and wrote straight into it would still throw EFileError on a failure, so a check for the exception alone would accept it. The tests need to compare the content and the folder listing after the failure.

The folder case shows a smaller weakness. It ends with isEmpty() on the refused folder, under a comment that promises that not even a temporary file is left. QDir::isEmpty() uses a default filter that leaves out hidden entries. Suppose a refused export left a file called .folder.tmp inside: isEmpty() would still return true and the test would pass. A listing that asks for hidden entries returns that one name, which differs from an empty QStringList, so the test fails as its comment promises.

The FIFO success case already does this better, since it lists with QDir::System and QDir::Hidden and expects only the FIFO. I want that same view of the folder wherever an export fails, so I move the listing into the fixture as Entries. It takes the name of a folder below the temporary one and defaults to the temporary folder itself. It also includes subfolders, which the FIFO case's own listing leaves out, and it sorts by name so that two listings can be compared directly.

I prefer comparing listings to searching for a particular temporary name. SafeFileWriter picks a fresh unique name beside the file, so a test that looked for a fixed pattern would break when the naming changed, or would silently stop finding anything. Taking the listing before the failure and comparing it afterwards needs no knowledge of the name. It also catches a new file under the name the user gave, which is the other thing that must not appear.

The first new case is a producer that gives up. WriteAndBreakOff sends "half of the" to the sink and then throws EFileError, as an export might when its data cannot be read further. I run it over four names: a plain file, a link to a file in sub, a link to a name in sub that does not exist yet, and a name where nothing stands. For each of them both listings must be unchanged, since a temporary file for a linked target probably sits in sub and not beside the link.

The values make the difference clear. The plain file starts as "old plain". If the export wrote straight into it, the file would hold "half of the" after the exception, and the final Read would report the mismatch. With a temporary file and a rename, the rename is never reached, so Read returns "old plain". The file behind the link must likewise still read "old target".

A listing has one blind spot: it shows names and not types. If a failed export put a plain file where a link stood, the name would be the same and the comparison would pass. For that reason the case also checks with Type that both link and dangling are still S_IFLNK. The content check on the target does not replace this, because the target could be intact while the link to it was gone.

The second new case is a full disk. SafeFile.h offers SetWriteFaultAfter for exactly this, so I need neither a small filesystem nor special rights. I write 2 MiB of text with two amounts of room, 0 bytes and 1 MiB. With 0 the first write fails, and nothing of the content gets out. With 1 MiB a part can reach the temporary file before the failure, so the clean-up has to deal with a file that already holds data. The limit counts the remaining bytes, so I set it again before each export.

After the loop I lift the limit and write "room again" through the same link. This is a control: the same name and folder accept an export as soon as there is room, so the earlier exceptions come from the limit and not from a mistake in the set-up. It also shows that a failure leaves nothing that blocks the next attempt. The target then reads "room again", and the top listing is still the one taken at the start.

The write limit is state of the whole process, which is a risk in a test binary. If it stayed set after an assertion stopped the case early, later tests would fail for no reason of their own. The fixture therefore clears it in TearDown, which runs after a fatal assertion too. The explicit reset inside the case is still needed, because the control write has to succeed before TearDown runs.

The existing failing cases gain the same look at the folder. The loop of links takes a listing before the write and expects it again afterwards, with both links still links. The folder case now expects exactly folder and to-folder at the top, and to-folder must still be a link. The two FIFO failures, with nobody reading and with a reader that goes away, each expect only fifo in the folder. The one with the departed reader also checks that the FIFO is still a FIFO, which its signal check does not cover.

I leave two things out on purpose. I do not check the wording of the full-disk message, because through a link it could reasonably name either the link or the file behind it, and the header does not say which. I also do not test a large export into a FIFO, because how the writer behaves when the pipe's buffer fills up is a separate question from what a failure leaves behind.

No check is lost. The empty-folder check becomes a stricter one, and the FIFO listing keeps its expected value and its message while it now sees subfolders as well. The new expectations follow from what the headers state: the old content stays on an error, and SafeFileWriter removes its temporary file unless it was committed. That WriteNamedFile goes through SafeFileWriter for regular files is an inference from the two headers, but the tests only rely on the stated outcome. They should therefore hold for the program as it stands.

@@ -40,6 +40,22 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & S_IFMT;
     }
+    // An export that gives up part-way, as when its data cannot be read any further.
+    static void WriteAndBreakOff(const std::string& path) {
+        WriteNamedFile(path, [](const ByteSink& sink) {
+            sink("half of the");
+            throw EFileError("broken off");
+        });
+    }
+    // The names in a folder below the temporary one (by default the temporary one itself), sorted.
+    // Hidden and System let a hidden temporary file, a dangling link or a special file show too.
+    QStringList Entries(const char* folder = ".") const {
+        return QDir(dir.filePath(QString::fromLatin1(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The write limit holds for the whole process: no test may leave it to the next one.
+    void TearDown() override { SetWriteFaultAfter(std::nullopt); }
     QTemporaryDir dir;
 };
 
@@ -65,7 +81,66 @@
     // Two links naming each other never resolve to a file, so the write raises EFileError.
     ASSERT_EQ(symlink("loop-b", Path("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", Path("loop-b").c_str()), 0);
+    const QStringList before = Entries();
     EXPECT_THROW(Write(Path("loop-a"), "x"), EFileError);
+    // The refusal leaves both links as they were and puts no file beside them.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Type(Path("loop-a")), mode_t(S_IFLNK));
+    EXPECT_EQ(Type(Path("loop-b")), mode_t(S_IFLNK));
+}
+
+// Half an export never takes the place of a whole file, nor of a name where nothing stands.
+TEST_F(NamedFileTest, AnExportThatBreaksOffLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    ReplaceFile(Path("plain.csv"), "old plain");
+    ReplaceFile(Path("sub/target.csv"), "old target");
+    ASSERT_EQ(symlink("sub/target.csv", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("sub/later.csv", Path("dangling").c_str()), 0);
+    const QStringList top = Entries();
+    const QStringList sub = Entries("sub");
+    for (const char* name : {"plain.csv", "link", "dangling", "new.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteAndBreakOff(Path(name)), EFileError);
+        // Neither a new file nor a temporary one, beside the link or beside the file it names.
+        EXPECT_EQ(Entries(), top);
+        EXPECT_EQ(Entries("sub"), sub);
+    }
+    EXPECT_EQ(Read(Path("plain.csv")), "old plain");
+    EXPECT_EQ(Read(Path("sub/target.csv")), "old target");
+    // The listing shows names only, so the links are checked to be links still.
+    EXPECT_EQ(Type(Path("link")), mode_t(S_IFLNK));
+    EXPECT_EQ(Type(Path("dangling")), mode_t(S_IFLNK));
+}
+
+// A disk that is full from the start, or that fills up when half of the content is written.
+TEST_F(NamedFileTest, AFullDiskLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    ReplaceFile(Path("plain.csv"), "old plain");
+    ReplaceFile(Path("sub/target.csv"), "old target");
+    ASSERT_EQ(symlink("sub/target.csv", Path("link").c_str()), 0);
+    const QStringList top = Entries();
+    const QStringList sub = Entries("sub");
+    const std::string text(size_t(2) << 20, 'n');
+    for (const size_t room : {size_t(0), size_t(1) << 20}) {
+        SCOPED_TRACE(room);
+        for (const char* name : {"plain.csv", "link", "new.csv"}) {
+            SCOPED_TRACE(name);
+            // The limit counts down as bytes are written, so each export gets a fresh one.
+            SetWriteFaultAfter(room);
+            EXPECT_THROW(Write(Path(name), text), EFileError);
+            EXPECT_EQ(Entries(), top);
+            EXPECT_EQ(Entries("sub"), sub);
+        }
+    }
+    EXPECT_EQ(Read(Path("plain.csv")), "old plain");
+    EXPECT_EQ(Read(Path("sub/target.csv")), "old target");
+    EXPECT_EQ(Type(Path("link")), mode_t(S_IFLNK));
+
+    // With room again the same export goes through: only the full disk stood in its way.
+    SetWriteFaultAfter(std::nullopt);
+    Write(Path("link"), "room again");
+    EXPECT_EQ(Read(Path("sub/target.csv")), "room again");
+    EXPECT_EQ(Entries(), top);
 }
 
 TEST_F(NamedFileTest, AFolderIsRefusedAndStaysAsItWas) {
@@ -83,8 +158,11 @@
         }
     }
     EXPECT_EQ(Type(Path("folder")), mode_t(S_IFDIR));
-    // Nothing, not even a temporary file, was left inside the refused folder.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    EXPECT_EQ(Type(Path("to-folder")), mode_t(S_IFLNK));
+    // Nothing, not even a hidden temporary file, was left inside the refused folder or beside it.
+    EXPECT_EQ(Entries("folder"), QStringList());
+    const QStringList both{QStringLiteral("folder"), QStringLiteral("to-folder")};
+    EXPECT_EQ(Entries(), both);
 }
 
 TEST_F(NamedFileTest, AFifoIsWrittenStraightIntoAndStaysAFifo) {
@@ -101,11 +179,8 @@
     // A failed read returns -1; clamping it to 0 gives an empty string instead of a huge length.
     EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), "through the pipe");
     EXPECT_EQ(Type(fifo), mode_t(S_IFIFO));
-    // System and Hidden widen the listing so that any leftover, hidden or special file would show;
-    // only the FIFO may be there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              QStringList{QStringLiteral("fifo")})
-        << "no temporary file is left";
+    // Only the FIFO may be there.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fifo")}) << "no temporary file is left";
 }
 
 // Waiting for a reader that never comes would freeze the window: the export says so at once.
@@ -122,6 +197,7 @@
         EXPECT_NE(e.Message().find("nobody reads " + fifo), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(produced);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fifo")}) << "no temporary file is left";
     EXPECT_EQ(Type(fifo), mode_t(S_IFIFO));
 }
 
@@ -143,6 +219,9 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    // The failed write leaves the FIFO itself in place, and nothing beside it.
+    EXPECT_EQ(Type(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("fifo")}) << "no temporary file is left";
 }
 
 TEST_F(NamedFileTest, ACharacterDeviceAndASocketAreWrittenStraightInto) {
